The hotspot tests check wireless failures unevenly. A daemon that does not answer is tried only with get, and the exact reply and calls for a missing topology are checked only with list. A refused set is judged by its reply alone, so a set that sends a wrong configuration or alters an adapter would pass.

Please cover list and set with a silent daemon, set on an unknown adapter, get without a topology, and get when one adapter's status fails while another's still works. Failed requests should also be shown to leave the adapters unchanged.

The table test runs one request per row and compares two things: the parsed envelope against `c.reply`, and the names of the wireless calls against `c.calls`. That pins down which calls are made and in what order, but not whether the adapters are the same afterwards. The failure rows are also tied to single methods. The row for a daemon that does not answer uses get, and the row with a null topology uses list, so a handler that goes wrong only in the other method is not noticed there.

The set test has a similar gap at its end. It makes `ApplyAdapter` fail, sends `{"channel":11}` for `wlan0`, and checks that the text is error 4300 and that `AnswerCount()` is 1. Nothing checks what was handed to `ApplyAdapter` on that attempt, or what the adapters look like once it is refused. For a call that configures hardware, those are the facts worth having.

I extend the existing table instead of writing a separate failure test. A row already carries a changed world member, a method, its parameters, a reply and a call list, which is everything a new failure case needs. A second test would repeat the same struct and loop. The table has used only list and get until now, but the method is just a string passed to `HostCall`, so set fits without a new field.

Two rows use the world in which the status of `wlan2` fails. Get of `wlan2` should answer 4300 after the topology, readiness, config and status calls. Get of `wlan0` in the same world should answer `{"netif":"wlan0","status":"running"}`, because the failure is keyed to the other adapter. The second row matters as much as the first: a get that walked every adapter, as list does, would fail on it, while the reply to a row for `wlan2` alone could not tell the difference.

The silent daemon gets a list row and a set row. List should stop after `GetTopologyString` and `IsServerReady`, exactly as get does. Set should stop after `IsServerReady` alone, since it makes no topology check. A set for `wlan9` should go one step further, to `GetAdapterConfig`, and then answer 4300 without reaching `ApplyAdapter`. I infer that last result from set having to read the current config before merging into it; the module has one code for a failed wireless operation, so 4300 is the natural answer. Get with a null topology should answer 4300 after `GetTopologyString`, the same as list.

For the adapters, I read `World()["adapters"]` just before the request and compare it again afterwards. The snapshot has to come from the current world and not from `kWorld`, because a row is free to replace the `adapters` member itself. The check can apply to the whole table, because no row is meant to apply a configuration: list and get only read, and both set rows fail before `ApplyAdapter`. A successful set does not belong in this table, and the comment above it should say that its requests change no adapter.

The refused set needs a different check, because there the call does reach `ApplyAdapter`. The fake layer records a call before it answers an injected failure, and an injected failure changes nothing. So `CallArgs("ApplyAdapter")` should hold one entry even though the apply is refused. `ChangeWorld` starts again from the standard world, so the earlier successful set leaves neither a recorded call nor its "attic" ssid behind. That is why I build the expected config afresh from `kWorld` and do not reuse `expected`.

As a concrete example, suppose set handed over only `{"channel":11}` instead of the merged config. If the apply is then refused, the reply is still 4300, answered once, so the present checks on the refused request pass. With the new checks, `applied[0][1]` is compared with the full config of `wlan0`, whose ssid is still "home" and whose channel is now 11, and the test fails. The adapters afterwards must still equal those of the standard world, where `wlan0` has channel 6.

Another example is a list request with `daemon_ready` set to false. The present table has that world only with get, so a list that skipped `IsServerReady` would pass the row. The new row demands 4300 and exactly two calls, so a list that carried on to the adapter list would fail both on its reply and on its calls.

I leave some failures out. Making the adapter list itself fail is tempting, but which injected result means failure for that call still has to be checked, so I do not guess at it here. I also keep `AnswerCount()` out of the table loop: it is a separate property, already checked on the refused set. The existing rows and their expectations stay as they are, and each new row sets up its own world, so the order of the rows does not matter.

@@ -23,7 +23,8 @@
     R"("tx_power":null,"wmm_enabled":null)";
 
 // Each case either changes one member of the standard world or restores kWorld. It then checks the
-// reply and the exact order of calls to the fake wireless layer.
+// reply and the exact order of calls to the fake wireless layer. No case gets as far as applying a
+// configuration, so the adapters must be the same after the request as before it.
 TEST_F(WifiTest, HotspotRepliesOverWorlds) {
   struct Case {
     const char *what;
@@ -97,6 +98,20 @@
        {"GetTopologyString", "IsServerReady", "GetAdapterList", "GetAdapterConfig",
         "GetAdapterStatus", "GetAdapterConfig", "GetAdapterStatus", "GetAdapterConfig",
         "GetAdapterStatus"}},
+      {"get of the adapter whose status fails",
+       "fail",
+       R"({"GetAdapterStatus wlan2": -1})",
+       "get",
+       R"({"netif":"wlan2"})",
+       R"({"error":{"code":4300},"success":false})",
+       {"GetTopologyString", "IsServerReady", "GetAdapterConfig", "GetAdapterStatus"}},
+      {"get of another adapter is not touched by that failure",
+       "fail",
+       R"({"GetAdapterStatus wlan2": -1})",
+       "get",
+       R"({"netif":"wlan0"})",
+       R"({"data":{"netif":"wlan0","status":"running"},"success":true})",
+       {"GetTopologyString", "IsServerReady", "GetAdapterConfig", "GetAdapterStatus"}},
       {"a daemon that does not answer",
        "daemon_ready",
        "false",
@@ -119,6 +134,34 @@
        R"({"error":{"code":4300},"success":false})",
        {"GetTopologyString", "IsServerReady", "GetAdapterList", "GetAdapterConfig",
         "GetAdapterStatus", "GetAdapterCapability"}},
+      {"list with a daemon that does not answer",
+       "daemon_ready",
+       "false",
+       "list",
+       "{}",
+       R"({"error":{"code":4300},"success":false})",
+       {"GetTopologyString", "IsServerReady"}},
+      {"set with a daemon that does not answer",
+       "daemon_ready",
+       "false",
+       "set",
+       R"({"netif":"wlan0","config":{"ssid":"attic"}})",
+       R"({"error":{"code":4300},"success":false})",
+       {"IsServerReady"}},
+      {"set of an unknown adapter applies nothing",
+       nullptr,
+       nullptr,
+       "set",
+       R"({"netif":"wlan9","config":{"ssid":"attic"}})",
+       R"({"error":{"code":4300},"success":false})",
+       {"IsServerReady", "GetAdapterConfig"}},
+      {"get without a topology",
+       "topology",
+       "null",
+       "get",
+       R"({"netif":"wlan0"})",
+       R"({"error":{"code":4300},"success":false})",
+       {"GetTopologyString"}},
       {"no topology",
        "topology",
        "null",
@@ -133,11 +176,14 @@
       ChangeWorld(c.member, c.value);
     else
       SetWorld(Parse(wifi_testing::kWorld));
+    // Taken from the world itself, as a case may bring its own adapters.
+    const Json::Value adapters = World()["adapters"];
     // Envelopes are compared parsed, so key order does not matter. The text is printed on a
     // mismatch.
     HostCall call(kHotspot, c.method, c.params);
     EXPECT_EQ(call.Envelope(), Parse(c.reply)) << call.Text();
     EXPECT_EQ(CallNames(), c.calls);
+    EXPECT_EQ(World()["adapters"], adapters);
   }
 }
 
@@ -176,6 +222,15 @@
   HostCall refused(kHotspot, "set", R"({"netif":"wlan0","config":{"channel":11}})");
   EXPECT_EQ(refused.Text(), R"({"error":{"code":4300},"success":false})");
   EXPECT_EQ(refused.AnswerCount(), 1);
+  // The refused call was still handed the whole merged config, and no adapter took it over.
+  EXPECT_EQ(CallNames(), (Names{"IsServerReady", "GetAdapterConfig", "ApplyAdapter"}));
+  const Json::Value adapters = Parse(wifi_testing::kWorld)["adapters"];
+  Json::Value offered = adapters[0]["config"];
+  offered["channel"] = 11;
+  applied = CallArgs("ApplyAdapter");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0][1], offered);
+  EXPECT_EQ(World()["adapters"], adapters);
 }
 
 // Each case lacks a required parameter or gives one of the wrong type. The empty call list shows
